The non-modal history window can stay open while the user works, but its list does not follow what the main window writes to the history. When an appointment entry is stored or a telephone call is logged, the open window keeps its old rows. Entries deleted in the separate window that follows a call also stay listed. The open list should be up to date after those two actions, with its filter unchanged. A user reading an older entry should stay on it, and a list standing on its last entry should move to the new last one. If the list cannot be re-read, the user should be told.

WriteAppointmentHistory and LogTelephoneCall both store their entry through AddHistoryEntry, which appends a row to the "Log" table with a bound INSERT. After a successful write, neither function does anything with m_history. The appointment function simply ends, and the telephone function runs a window of its own and then ends. A non-modal history window that is already open is therefore never told that its table has grown.

That matters because each THistoriekII reads "Log" through its own TTable, and a TTable keeps an ordered list of row identifiers that it reads when it opens. An INSERT that bypasses the data set does not add to that list. TDataSet offers Refresh for this situation: it re-reads the rows, sees writes made elsewhere, and keeps the current record if it still exists. The window hands out its table through Log(), so I can do this from the main window's side without a new member on either class.

Calling ApplyFilter or ShowCurrentContact on the window would be shorter, but both do too much. ApplyFilter always goes to the last entry, which would pull a user away from an older entry. ShowCurrentContact also puts the contact list on the current contact, which would undo the user's own choice in the panel. Refresh leaves the filter alone, so an entry for a contact that is filtered out does not appear.

Refresh by itself is not quite enough, though. ApplyFilter leaves the window on the last entry, so that is where an untouched window usually stands. If the current record is merely kept, the new entry lands below it, possibly outside the visible part of the grid. I want a list that stands on its last entry to move to the new last one, and any other position to stay put. RecNo equal to RecordCount expresses the first case. Both are 0 for an empty list, so a first entry becomes current by the same rule.

The position has to be taken before the write. RecordCount on a TTable may notice writes on the connection, in which case a comparison made afterwards could give the wrong answer. I therefore split the work into two file-local functions: StandsOnLastEntry, called just before AddHistoryEntry, and ShowChangedEntries, called once the change is complete and given the remembered answer. Both accept a null window, because m_history is only built when the user first opens the history.

Suppose the open list holds four entries for one contact and the fourth is current, so RecNo and RecordCount are both 4. An appointment entry for that contact is stored. Under the present lines the list still has four rows and stands on the fourth. With the new lines StandsOnLastEntry gives true, Refresh brings in the fifth row, and Last makes it current. If the user stands on entry 2 instead, the comparison is 2 against 4, so the list grows to five rows and entry 2 remains current.

For a telephone call I refresh after the call's own window has finished, not right after the write. That window can delete entries as well, including the call just logged, so an earlier refresh would leave removed rows in the other list. The non-modal window is blocked during exec, so the remembered position cannot change through the user's hands in the meantime. If the logged call was the only change and it is deleted again, a list that stood on its last entry ends up on the same entry as before.

A pending edit in the window's table needs care. CheckBrowseMode posts it, or cancels it when nothing changed, which is what the data set does before any move. If that post fails, the edit is kept and the rows are not re-read. Both this failure and a failed Refresh show LastError through ShowNotice, the same way a failed history write is reported. A table that is not active is skipped, since it reads its rows when it is opened again.

Two things still have to be checked in the running window. Text typed into the note field but not yet posted is probably stored when the current row changes, and a refresh should not lose it. Rows marked in the grid probably lose their marks when the model resets, which I accept for a list whose contents have just changed. The appointment entry may also be written inside a transaction of its caller; the refresh reads on the same connection, so it should see the row, but a later rollback would leave the list stale until the next refresh.

Tests should open the history window, store an appointment entry for the contact it shows, and expect one more row with the last one current. A second case should stand on an earlier entry and expect the same current record afterwards. For the telephone path, runTelephoneHistory can delete the logged entry, after which the non-modal list should have its former count. An entry for another contact should leave a list filtered on one contact unchanged.

@@ -1,6 +1,6 @@
 // The main window's side of the contact history: "Logboek" (Ctrl+L, "Historiek" in the Extra
 // menu) with its one non-modal window, the delete key while that window is active, and the
-// appointment dialog's entries.
+// appointment dialog's entries. The non-modal window's list follows the entries written here.
 
 #include "shell/windows/mainwindow.h"
 
@@ -19,6 +19,40 @@
 #include "selections/history.h"
 #include "selections/windows/historywindow.h"
 #include "selections/windows/searchform.h"
+
+namespace {
+
+// Whether the window's list stands on its last entry, where filtering leaves it. An empty list
+// counts as well, so its first entry becomes the current one. To be asked before an entry is
+// written: afterwards the count may already include it.
+bool StandsOnLastEntry(const THistoriekII* window)
+{
+    if (!window)
+        return false;
+    TTable& log = window->Log();
+    return log.Active() && log.RecNo() == log.RecordCount();
+}
+
+// Reads the window's list again after entries were written or deleted outside it. The filter
+// stays, and so does the current entry, unless followLast asks for the new last one. A pending
+// edit is posted first; when that or the reading fails, the error is shown as a notice.
+void ShowChangedEntries(THistoriekII* window, bool followLast)
+{
+    if (!window)
+        return;
+    TTable& log = window->Log();
+    // A closed table reads its rows when it is opened again.
+    if (!log.Active())
+        return;
+    if (!log.CheckBrowseMode() || !log.Refresh()) {
+        ShowNotice(log.LastError(), false);
+        return;
+    }
+    if (followLast && !log.IsEmpty())
+        log.Last();
+}
+
+}  // namespace
 
 // "Logboek" runs OpenHistory. The Extra menu's "Historiek" item, when present, triggers that same
 // action rather than the slot, so the menu and Ctrl+L go through one command.
@@ -95,7 +129,8 @@
 
 // Writes nothing unless the administration is open and its LBKAL setting is on. The contact's
 // ComName is read from Adressen by number; when no row is found, no entry is written. A failed
-// write shows its error as a notice.
+// write shows its error as a notice; after a good one the history window's list is read again, so
+// the entry appears there when it passes the filter.
 void TfrmMain::WriteAppointmentHistory(const TAppointmentHistory& entry)
 {
     if (!m_admin || m_admin->Status() != asOpen || !ReadSettingBool(m_admin->AdminIni(), QStringLiteral("LBKAL")))
@@ -106,9 +141,13 @@
                    != RowRead::Found)
         return;
     QString error;
+    const bool followLast = StandsOnLastEntry(m_history);
     if (!AddHistoryEntry(HistoryPlaceOf(*m_dm), entry.type, entry.contact, row.value(0).toString(), 0, entry.text,
-                         entry.title, &error))
+                         entry.title, &error)) {
         ShowNotice(error, false);
+        return;
+    }
+    ShowChangedEntries(m_history, followLast);
 }
 
 // Logs a call only in module 1, with the History feature available and LBTEL on, and only when the
@@ -124,6 +163,7 @@
         return;
     const qint64 contact = contacts->Field(0)->AsVariant().toLongLong();
     const TField* name = contacts->FindField(QStringLiteral("ComName"));
+    const bool followLast = StandsOnLastEntry(m_history);
     QString error;
     if (!AddHistoryEntry(HistoryPlaceOf(*m_dm), htTelephone, contact, name ? name->AsString() : QString(), 0, QString(),
                          number, &error)) {
@@ -144,4 +184,6 @@
         runTelephoneHistory(call);
     else
         call.exec();
+    // Only now: the call's window may have deleted entries too, not just shown the new one.
+    ShowChangedEntries(m_history, followLast);
 }
